The proxy tests in the version check dialog stop as soon as the typed answer has reached the settings object. None of these rows checks what the user meets on pressing 設定 again. The prompt should open with the proxy that was just entered, name it as the current setting, and leave it unchanged when OK is pressed without typing. Please cover this round trip for every answer in the proxy answer table. Also check that a cancelled prompt opens with the old proxy the next time. Otherwise a user could lose a working proxy just by looking at it.

ProxyAnswers clicks comSetup with a scripted answer and then compares own.Host and own.Port with the row. That pins how the text is taken apart, but the row ends there. The opposite direction, from the stored host and port back to the text in the input box, is not exercised on a setting that came from the prompt itself. ProxyCancelChangesNothing has the same limit: it checks the three settings after Cancel and never opens the prompt again.

The two directions have to agree, because the prompt is prefilled. A user who opens it to look at the proxy and presses OK sends the prefilled text back through the same parsing. If the text were built in a form that parses differently, the proxy would change without any typing. I have no sign that the dialog does this wrong today. The gap is that these rows would still pass if it did.

Take the answer " P : 3128 ". Under the present lines the row asks for host "P" and port 3128, and then it is finished. Under the new lines the next prompt must also start with "P:3128", without the typed spaces, and its message must end with that same text as the current setting. Answering with "P:3128" must then leave "P" and 3128 in place.

The empty answer is the other interesting row. It gives an empty host and port -1, so the input box must start empty, while the message has to say 使用しない instead of showing nothing. Accepting the empty box must keep the proxy off. The row " P " matters for a different reason: an answer without a colon keeps its spaces, so the prompt has to show them too, or an unedited OK would alter the host. The rows "P:abc", "P:" and "a:1:2" all lose their port, and the next prompt therefore shows only the host.

I want the expected prompt text written out in each row. The test could build it from c.host and c.port, but that would repeat the joining rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. A literal such as "P:3128" is also easier to check against the typed answer. The current-setting text can be derived from that literal, because it differs only in the empty case, so it needs no further column. With four values per row I put each row on its own line.

Opening the prompt just to read it is needed in two tests, so it belongs in the fixture as CancelledProxyPrompt. It clears the scripted dialogs first, so the single expected call is the prompt from this click and not one left from the answer before. It then queues std::nullopt, which stands for Cancel; an empty string would be an answer and would remove the proxy. ScriptedDialogs already records the prompt's message and its default text in a DialogCall, so the helper can return that record whole. If no call was recorded, the size check fails and an empty record comes back, which avoids reading the front of an empty vector.

In the answer table the order matters. The settings are compared first, then the reopened prompt is read, and only then is the prefilled text accepted and the settings compared again. Because the reading step cancels, it should not disturb the values that the last comparison relies on. The last two checks carry an extra "accepted unedited" in their failure message, since the answer alone would not tell which of the two clicks went wrong. In the cancel test, one more look at the prompt is enough: after Cancel it has to start with "old.example:8000".

The whole change stays inside the tests and leaves every existing check in place. It should pass with the dialog as it stands, because the prompt is probably built from the same settings object on each click. The comment above ProxyCase describes only the answer and the resulting settings, so it has to explain the new column as well.

@@ -57,6 +57,15 @@
   QPushButton* Button(const char* name) { return Control<QPushButton>(&dlg, name); }
   QTimer* Timer(const char* name) { return dlg.findChild<QTimer*>(name); }
   QColor Colour(QWidget* w) { return w->palette().color(QPalette::Text); }
+  // Opens the proxy prompt, cancels it and returns what it showed. Calls and answers from before
+  // are dropped, so the one call expected here is the prompt itself.
+  DialogCall CancelledProxyPrompt() {
+    dialogs.Clear();
+    dialogs.AnswerInput(std::nullopt);
+    Button("comSetup")->click();
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    return dialogs.calls.empty() ? DialogCall() : dialogs.calls.front();
+  }
 
   ScriptedDialogs dialogs;
   OwnSettings own;
@@ -372,11 +381,13 @@
 }
 
 // What the user types into the proxy prompt and the settings that should result. A port of -1
-// means that none was given.
+// means that none was given. prompt is the text the input box starts with when the prompt is
+// opened again: the host, followed by a colon and the port if there is one.
 struct ProxyCase {
   const char* answer;
   std::string host;
   int port;
+  std::string prompt;
 };
 
 TEST_F(Dialog, ProxyAnswers) {
@@ -384,8 +395,14 @@
   // : 3128 " gives "P" and 3128; without one the answer is kept as typed, so " P " keeps its
   // spaces. A port part that is not a plain number, such as "abc" or "1:2", gives -1.
   const ProxyCase cases[] = {
-      {"P:8080", "P", 8080}, {"P", "P", -1}, {" P : 3128 ", "P", 3128}, {"P:abc", "P", -1},
-      {" P ", " P ", -1},    {"", "", -1},   {"P:", "P", -1},           {"a:1:2", "a", -1},
+      {"P:8080", "P", 8080, "P:8080"},
+      {"P", "P", -1, "P"},
+      {" P : 3128 ", "P", 3128, "P:3128"},
+      {"P:abc", "P", -1, "P"},
+      {" P ", " P ", -1, " P "},
+      {"", "", -1, ""},
+      {"P:", "P", -1, "P"},
+      {"a:1:2", "a", -1, "a"},
   };
   for (const ProxyCase& c : cases) {
     // The old host and port differ from every expected result, so a value that was left unchanged
@@ -396,6 +413,18 @@
     Button("comSetup")->click();
     EXPECT_EQ(own.Host, c.host) << c.answer;
     EXPECT_EQ(own.Port, c.port) << c.answer;
+
+    // The next prompt starts from the setting just made and names it as the current one.
+    const DialogCall again = CancelledProxyPrompt();
+    EXPECT_EQ(again.defaultText, c.prompt) << c.answer;
+    const std::string shown = c.prompt.empty() ? "使用しない" : c.prompt;
+    EXPECT_TRUE(again.text.ends_with("今の設定　" + shown)) << c.answer;
+    // OK without typing sends the prefilled text back, which must not change the setting.
+    dialogs.Clear();
+    dialogs.AnswerInput(c.prompt);
+    Button("comSetup")->click();
+    EXPECT_EQ(own.Host, c.host) << c.answer << " accepted unedited";
+    EXPECT_EQ(own.Port, c.port) << c.answer << " accepted unedited";
   }
 }
 
@@ -409,6 +438,8 @@
   EXPECT_EQ(own.Port, 8000);
   // OpenExe shares the settings object with the proxy and must not be touched by the prompt.
   EXPECT_EQ(own.OpenExe, "NotePad.exe");
+  // The next prompt still offers the proxy from before the cancelled one.
+  EXPECT_EQ(CancelledProxyPrompt().defaultText, "old.example:8000");
 }
 
 TEST_F(Dialog, ProxyPromptShowsTheCurrentSetting) {
